The driver tests for a plot that cannot draw can pass although the plot misbehaves. A visible note of the wrong size is read as no note, so checks that expect a clear plot accept it. The note is meant to survive each operation a host may call, yet it is compared only after the whole sequence, which ends with a redraw. A failure inside that sequence does not stop the test. The refused picture goes to a fixed path in the shared temporary folder, and a file left behind goes unnoticed. These checks should catch such faults.

These helpers and the core-profile test exist to prove that a plot without a usable context says so, keeps saying so, and leaves no picture behind. Reading them, I find four places where the check is weaker than the comment or the intention beside it. None of them is a fault of the plot as far as I can tell from this code. They are faults of the test logic, which would stay green, or fail in a confusing way, if the plot went wrong.

The first is `shownNote`. It returns the label's text only when the label is visible and its geometry equals `plot.rect()`, and an empty string otherwise. That is right for a check that expects a sentence, because the empty string does not match. It is wrong for a check that expects an empty result, because a visible label of the wrong size gives the same empty string as no label at all. The documentation says the result is empty where the scene is, and a label lying over part of the scene contradicts that.

Take a plot of 150 by 130 with a visible label that still has the geometry 160 by 140 at the origin. Today `shownNote` returns an empty string, so an `isEmpty()` check passes. I want it to return "misplaced note: " followed by the label's text. That value is not empty, and it does not equal the problem text either, so both kinds of check fail, and a comparison also prints what is wrong. A hidden or absent label still gives an empty string, and a label that covers the plot exactly still gives its bare text.

I considered returning a null string for no label and an empty one for a misplaced label, but `isEmpty()` treats both alike, so the fault would remain. A separate helper for the negative checks would also work, but then every author of a new check would have to choose the right one. Marking the text keeps a single function whose result is safe to use in either direction.

The second place is `useEverything`. Its comment says that the note must stay through all the operations, but the function never looks at the note. The caller looks once, after a final `resize` and `updateGL`. If `setLighting(true)` hid the note and a later `updateGL` put it back, the test would pass. So I compare the note after each operation, and I keep the operations in a table of names and callables so that the failing one is named in the message. In that example the loop stops with "setLighting". Writing the comparison out after every call would also work, but it would repeat the same line about twenty times.

The expected text matters as well. The caller compares `shownNote(plot)` with `plot.getContextProblem()`, both read after the sequence. If some operation made the plot forget its problem and hide the note, both would be empty and the comparison would hold. I therefore read the problem once before the first operation, require that it is not empty, and compare against that fixed text. The order and the arguments of the calls stay as they are. The load, the resize and the last redraw remain outside the table, since the load has a result of its own to verify. The note is compared after the load and again after the redraw, but not between `resize` and `updateGL`, because I do not want to demand that the label follows the new size before a frame is drawn.

The third place is how a failure leaves `useEverything`. The Qt Test macros return from the function in which they stand, so a failed `QVERIFY` there ends only the helper, and the caller carries on with a plot in an unknown state. The checks that follow can then add failures that hide the first one. With more checks in the helper this matters more, so the caller asks `QTest::currentTestFailed()` and returns.

The fourth place is the refused picture. It is directed to "voran-core.png" directly under `QDir::tempPath()`, and the test only looks at `result.done` and the message. A save that reported failure but still wrote a file would pass, and the file would stay in the shared folder. Simply asserting that this path does not exist would be fragile, because a file from another run could be there.

A fresh `QTemporaryDir` removes that doubt. It starts empty, so after the refused save I can require that the whole folder is still empty, which also catches a partial file under another name. This rests on what `PictureWriter` promises, namely that a picture is written whole or not at all. The check of the message stays, and the folder removes itself afterwards.

The table needs `std::function` and `std::pair`, so the file should include `<functional>` and `<utility>` itself instead of relying on another header. The new comparisons expect only what the existing comment already demands of the plot. The one thing still to be checked is that no operation briefly hides the note and relies on the next frame to restore it. If one does, that is precisely the fault this sequence is meant to expose.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
 
 using namespace Zel3D;
 using namespace fixture;
@@ -64,10 +66,12 @@
 /// The sentence in the plot's place; empty where the scene is.
 QString shownNote(const QWidget& plot)
 {
-    // A label that is hidden, or that does not cover exactly the plot's rectangle, counts as no
-    // note.
+    // A hidden label counts as no note. One that does not cover exactly the plot's rectangle is
+    // told as misplaced, so that it passes neither for the right note nor for none.
     const auto* note = plot.findChild<QLabel*>();
-    return note && note->isVisible() && note->geometry() == plot.rect() ? note->text() : QString();
+    if (!note || !note->isVisible())
+        return QString();
+    return note->geometry() == plot.rect() ? note->text() : "misplaced note: " + note->text();
 }
 
 /// The widget as it is on the screen.
@@ -85,29 +89,39 @@
 /// What every operation that a host may call does to a plot that cannot draw.
 void useEverything(Plot& plot)
 {
-    // The note must stay through all of these, and none of them may fail. It ends with a fresh
-    // load, a resize and a redraw.
-    plot.slotSetPlotStyle(4);
-    plot.setPlotStyle(6);
-    plot.setSelecting(true);
-    plot.slotSetSelecting(true);
-    plot.setMeshColor(Qt::red);
-    plot.setLighting(true);
-    plot.setGradient("other", plain(Qt::red));
-    plot.slotSetRotation({1.0, 2.0, 3.0});
-    plot.slotSetLightsRadius(3.0);
-    plot.slotTopView();
-    plot.slotDefault();
-    plot.fitView();
-    plot.updateData();
-    plot.updateNormals();
-    plot.updateSelection();
-    plot.findObjects(QPointF(10, 10), Qt::NoModifier);
-    plot.updateGL();
-    plot.clearData();
-    QVERIFY(prepare(plot));
+    // The note must stay through all of these, and none of them may fail. It is compared after each,
+    // as a later redraw could put back a lost one. It ends with a fresh load, a resize and a redraw.
+    const QString problem = plot.getContextProblem();
+    QVERIFY(!problem.isEmpty());
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"slotSetPlotStyle", [&] { plot.slotSetPlotStyle(4); }},
+        {"setPlotStyle", [&] { plot.setPlotStyle(6); }},
+        {"setSelecting", [&] { plot.setSelecting(true); }},
+        {"slotSetSelecting", [&] { plot.slotSetSelecting(true); }},
+        {"setMeshColor", [&] { plot.setMeshColor(Qt::red); }},
+        {"setLighting", [&] { plot.setLighting(true); }},
+        {"setGradient", [&] { plot.setGradient("other", plain(Qt::red)); }},
+        {"slotSetRotation", [&] { plot.slotSetRotation({1.0, 2.0, 3.0}); }},
+        {"slotSetLightsRadius", [&] { plot.slotSetLightsRadius(3.0); }},
+        {"slotTopView", [&] { plot.slotTopView(); }},
+        {"slotDefault", [&] { plot.slotDefault(); }},
+        {"fitView", [&] { plot.fitView(); }},
+        {"updateData", [&] { plot.updateData(); }},
+        {"updateNormals", [&] { plot.updateNormals(); }},
+        {"updateSelection", [&] { plot.updateSelection(); }},
+        {"findObjects", [&] { plot.findObjects(QPointF(10, 10), Qt::NoModifier); }},
+        {"updateGL", [&] { plot.updateGL(); }},
+        {"clearData", [&] { plot.clearData(); }},
+    };
+    for (const auto& [name, act] : operations) {
+        act();
+        QVERIFY2(shownNote(plot) == problem, name);
+    }
+    QVERIFY(prepare(plot));
+    QCOMPARE(shownNote(plot), problem);
     plot.resize(150, 130);
     plot.updateGL();
+    QCOMPARE(shownNote(plot), problem);
 }
 
 } // namespace
@@ -243,9 +257,16 @@
         QVERIFY(!plot.isValid() && !plot.isInitialized());
         QCOMPARE(shownNote(plot), plot.getContextProblem());
         useEverything(plot);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownNote(plot), plot.getContextProblem());
-        const PictureResult result = PictureWriter::save(plot, QDir::tempPath() + "/voran-core.png");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PictureResult result = PictureWriter::save(plot, folder.filePath("voran-core.png"));
         QVERIFY(!result.done);
+        // Nothing may be left of the refused picture, not even a part under another name.
+        QVERIFY(QDir(folder.path()).isEmpty());
         // chopped(1) drops the problem's closing full stop, so the message only has to contain the
         // rest of it.
         QVERIFY2(result.message.contains(plot.getContextProblem().chopped(1)), qPrintable(result.message));
